Several tests for the update state, health snapshot, release floor and base URL write out the same steps for each case. The failed-rename test repeats block, save and inspect three times. The health test repeats its write and compare, and the base URL test repeats its environment scopes. Two tests build a version-only pending update by hand. The two error-prefix checks compare a search position, so a failure reports a number, and one of them omits the error text. Please remove this repetition, keep each expectation as strict as it is, and make failures name the case or show the text.

I want these tests to state each sequence of steps once and list what differs between cases. At present the sequence and the data are mixed. A reader of the failed-rename test has to compare three similar groups of lines to find out that only the target, the folder, the permitted entries and the save call change. A refactor of the test code is enough, because nothing here suggests that the program under test behaves wrongly.

The failed-rename test has the most repetition. For the state file, the health file and the release floor it creates a folder named `blocker` below the target path, calls the save, checks the error, and compares the remaining folder entries with an empty vector. The `others` lambda shares only the folder listing. A fourth saved file would therefore need the whole sequence copied again, and a copy that forgot the listing would still look like a complete case.

I replace `others` with a local lambda, `failedSave`, that owns the whole sequence. It takes the target, the folder to inspect, the set of permitted names and the save as a `std::function<Error()>`. It blocks the target, runs the save, collects every entry outside the permitted set, expects that list to be empty, and returns the error. No case can then skip the check for leftovers, which is the point of this test.

The lambda returns the error instead of judging it, because the three cases expect different things. The state and health cases only require that an error exists, while the floor case requires the text to begin with "install release floor: ". I considered a table with an expected prefix per row, but two of the rows would need a placeholder meaning that no text is pinned. Returning the `Error` lets each call state its own expectation.

The order of the three cases has to stay, since they share one `TempDir`. The health case permits `bin` in the configuration folder because the state case has already created it. The floor case permits `update-state.json` and `update-state.lock` for the same reason. The new calls run in the same order with the same permitted names. Inside each call the blocker is still created before the save runs, because the save is passed as a callable and not as a finished result.

The prefix checks have a separate weakness. Both call `rfind(prefix, 0)` on the message and compare the result with `0u`. With that start position, `rfind` gives either 0 or `npos`, so the comparison itself says nothing useful when it fails. The floor check in the failed-rename test at least streams the message, but the check on `RecordFloor` with a garbage floor file does not.

As an example, suppose the floor save returned the text "open floor: denied". The present comparison sets `npos`, a very large integer, against 0. The new helper `ExpectErrorPrefix` takes the first 23 characters of the message, 23 being the length of "install release floor: ". The message has only 18 characters, so the comparison is between "open floor: denied" and the wanted prefix, and both texts are readable in the failure.

The helper accepts exactly the same messages as before. `substr(0, prefix.size())` equals the prefix only when the message begins with it, and a message that is too short gives a shorter string that cannot match. A missing error has an empty message, so it still fails against either of the two prefixes used here. I therefore need no separate check that an error exists, and the `RecordFloor` check gains the full message in its output.

The health test writes the snapshot twice, first without an activity and then with one, and compares the file with a golden text each time. I turn this into rows of save time, optional activity and wanted text. The golden texts stay whole, even though they share a long beginning. Building them from a common part would be shorter, but the exact file format is easier to review as one literal per row.

Two details of that loop matter. The save stays under `ASSERT_FALSE`, so a failed write still ends the test before later lines rely on the file. The row with the activity comes last, because the line after the loop reads the snapshot back and dereferences `activity` to call `Busy()`. For the first row, `h.activity` is assigned `std::nullopt`, which is the state it already has in a new `Health`, so the expected text without an `activity` key still applies.

The base URL test opens three scopes around an `EnvGuard` for five expectations. The suite already uses a local `Row` struct with a `rows` array for `AvailableFor`, so I follow that pattern with the variable's value, the configured address and the wanted result. A null pointer keeps its present meaning, which is that the variable is unset. The guard now lives for one row, and it restores the previous value when it goes, so no row can influence the next.

With the blank variable and a configured address of one space, the present code expects `DefaultBaseURL` inside the second scope. The new third row carries the same two inputs and the same expectation. The comparison is unchanged, but a failure now also prints the configured address and the variable, or "unset". That output is needed, since all five rows share one source line and the line number alone would no longer identify the case.

The remaining repetition is small. One test creates a `PendingUpdate` only to set its version, and the concurrent-writer test does the same and then changes the version on each of its 200 passes. `PendingOf` returns such a record, so both calls to `SetPending` show the only value that matters. In the concurrent test the versions still run from "3.2.0" to "3.2.199", which the later check on the last version depends on. Nothing in the child process changes.

I keep `PendingOf` and `ExpectErrorPrefix` at file level because two tests use each of them, while `failedSave` stays local to its only user. A shared fixture class would also be possible, but the existing tests use plain `TEST`, and a fixture would affect suite names for little gain. The code now names `std::function`, `std::optional` and `std::string_view` directly, so the file should include their headers itself. No new test is needed: the same inputs and expected values remain, and those are what must keep passing.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tests/relchannel/release_channel.h"
@@ -22,6 +25,18 @@
 using testsupport::TempDir;
 
 TimePoint at(const char* s) { return *ParseRFC3339(s); }
+
+// PendingOf is a pending update of which only the version is set.
+PendingUpdate PendingOf(const std::string& version) {
+  PendingUpdate p;
+  p.version = version;
+  return p;
+}
+
+// ExpectErrorPrefix expects an error whose text begins with prefix; a failure shows the whole text.
+void ExpectErrorPrefix(const Error& err, std::string_view prefix) {
+  EXPECT_EQ(err.Message().substr(0, prefix.size()), prefix) << err.Message();
+}
 
 TEST(State, FreshFolderAndGoldenFile) {
   TempDir d;
@@ -100,9 +115,7 @@
   EXPECT_FALSE(fs::exists(StatePath(d.path()))) << "clearing nothing writes nothing";
 
   ASSERT_FALSE(RecordCheck(d.path(), Check{"3.2.0", "b", now, "cli", ""}, now));
-  PendingUpdate p;
-  p.version = "3.2.0";
-  ASSERT_FALSE(SetPending(d.path(), p, now));
+  ASSERT_FALSE(SetPending(d.path(), PendingOf("3.2.0"), now));
   ASSERT_FALSE(RecordAction(d.path(), Action{"3.2.0", "b", "cli", now, "waitingIdle"}, now));
   State s = LoadState(d.path());
   EXPECT_EQ(s.lastCheck->version, "3.2.0");
@@ -127,11 +140,8 @@
                   "the writer races the reader on purpose; the parent checks what reached the file");
     ::_exit(0);
   }
-  PendingUpdate p;
-  for (int i = 0; i < 200; ++i) {
-    p.version = "3.2." + std::to_string(i);
-    ASSERT_FALSE(SetPending(d.path(), p, now));
-  }
+  for (int i = 0; i < 200; ++i)
+    ASSERT_FALSE(SetPending(d.path(), PendingOf("3.2." + std::to_string(i)), now));
   int status = 0;
   ::waitpid(child, &status, 0);
   State s = LoadState(d.path());
@@ -170,15 +180,21 @@
   h.pid = 42;
   h.dbOpen = true;
   h.headsLinked = 2;
-  ASSERT_FALSE(WriteHealth(d.path(), h, at("2026-12-16T10:00:00Z")));
-  EXPECT_EQ(
-      ReadAll(HealthPath(d.path())),
-      R"({"version":"3.2.0","pid":42,"dbOpen":true,"initialized":false,"headsLinked":2,"updatedOn":"2026-12-16T10:00:00Z"})");
-  h.activity = Activity{1, 3, 2, at("2026-12-16T09:59:00Z"), false, 0};
-  ASSERT_FALSE(WriteHealth(d.path(), h, at("2026-12-16T10:00:30Z")));
-  EXPECT_EQ(
-      ReadAll(HealthPath(d.path())),
-      R"({"version":"3.2.0","pid":42,"dbOpen":true,"initialized":false,"headsLinked":2,"updatedOn":"2026-12-16T10:00:30Z","activity":{"openHandles":1,"links":3,"linksLinked":2,"lastActivity":"2026-12-16T09:59:00Z","idle":false,"idleForSeconds":0}})");
+  struct Row {
+    const char* now;
+    std::optional<Activity> activity;
+    const char* want;
+  } rows[] = {
+      {"2026-12-16T10:00:00Z", std::nullopt,
+       R"({"version":"3.2.0","pid":42,"dbOpen":true,"initialized":false,"headsLinked":2,"updatedOn":"2026-12-16T10:00:00Z"})"},
+      {"2026-12-16T10:00:30Z", Activity{1, 3, 2, at("2026-12-16T09:59:00Z"), false, 0},
+       R"({"version":"3.2.0","pid":42,"dbOpen":true,"initialized":false,"headsLinked":2,"updatedOn":"2026-12-16T10:00:30Z","activity":{"openHandles":1,"links":3,"linksLinked":2,"lastActivity":"2026-12-16T09:59:00Z","idle":false,"idleForSeconds":0}})"}};
+  for (const auto& r : rows) {
+    h.activity = r.activity;
+    ASSERT_FALSE(WriteHealth(d.path(), h, at(r.now))) << r.now;
+    EXPECT_EQ(ReadAll(HealthPath(d.path())), r.want) << r.now;
+  }
+  // The last row's snapshot, the one with an activity, is still in the file.
   EXPECT_TRUE(ReadHealth(d.path())->activity->Busy());
   WriteAll(HealthPath(d.path()), "{\"version\":");
   EXPECT_FALSE(ReadHealth(d.path()));
@@ -188,25 +204,29 @@
 
 TEST(Files, FailedRenameLeavesNoTemporaryFile) {
   TempDir d;
-  // Every entry of a folder but the given ones: what a failed save left behind.
-  auto others = [](const std::string& dir, std::set<std::string> keep) {
+  // Runs save while target is a non-empty folder, expects that dir then holds no entry but those
+  // of keep, and gives the error of the save.
+  auto failedSave = [](const std::string& target, const std::string& dir, const std::set<std::string>& keep,
+                       const std::function<Error()>& save) {
+    fs::create_directories(target + "/blocker");
+    Error err = save();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir))
       if (!keep.count(e.path().filename().string())) left.push_back(e.path().filename().string());
-    return left;
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left behind by the save of " << target;
+    return err;
   };
+  const TimePoint now = at("2026-12-16T10:00:00Z");
   const std::string bin = relz::BinDir(d.path());
-  fs::create_directories(StatePath(d.path()) + "/blocker");  // the target is a non-empty folder
-  EXPECT_TRUE(SaveState(d.path(), State{}, at("2026-12-16T10:00:00Z")));
-  EXPECT_EQ(others(bin, {"update-state.json", "update-state.lock"}), std::vector<std::string>{});
-  fs::create_directories(HealthPath(d.path()) + "/blocker");
-  EXPECT_TRUE(WriteHealth(d.path(), Health{}, at("2026-12-16T10:00:00Z")));
-  EXPECT_EQ(others(d.path(), {"health.json", "bin"}), std::vector<std::string>{});
-  fs::create_directories(relz::FloorPath(d.path(), "vornd") + "/blocker");
-  Error err = relz::Floor{}.Save(d.path(), "vornd");
-  EXPECT_EQ(err.Message().rfind("install release floor: ", 0), 0u) << err.Message();
-  EXPECT_EQ(others(bin, {"update-state.json", "update-state.lock", "vornd-release-floor.json"}),
-            std::vector<std::string>{});
+  // The cases share the folder, so each one also keeps what the cases before it made there.
+  EXPECT_TRUE(failedSave(StatePath(d.path()), bin, {"update-state.json", "update-state.lock"},
+                         [&] { return SaveState(d.path(), State{}, now); }));
+  EXPECT_TRUE(failedSave(HealthPath(d.path()), d.path(), {"health.json", "bin"},
+                         [&] { return WriteHealth(d.path(), Health{}, now); }));
+  ExpectErrorPrefix(failedSave(relz::FloorPath(d.path(), "vornd"), bin,
+                               {"update-state.json", "update-state.lock", "vornd-release-floor.json"},
+                               [&] { return relz::Floor{}.Save(d.path(), "vornd"); }),
+                    "install release floor: ");
 }
 
 TEST(Floor, RecordFloorDefaultsAndKeepsTime) {
@@ -218,25 +238,24 @@
   EXPECT_EQ(f->highestVersion, (std::map<std::string, std::string>{{"stable", "3.2.0"}}));
   EXPECT_EQ(f->indexPublishedOn.t, at("2026-12-01T00:00:00Z"));
   WriteAll(relz::FloorPath(d.path(), "vornd"), "garbage");
-  EXPECT_EQ(RecordFloor(d.path(), "3.3.0", "", {}).Message().rfind("load the release floor: decode release floor", 0),
-            0u);
+  ExpectErrorPrefix(RecordFloor(d.path(), "3.3.0", "", {}), "load the release floor: decode release floor");
 }
 
 TEST(BaseURL, Resolution) {
   const std::string blank = "   ", env = " https://env.example/x// ";
-  {
-    relchannel::EnvGuard g("VORN_UPDATE_BASE_URL", nullptr);
-    EXPECT_EQ(ResolveBaseURL("  https://r.example/base// "), "https://r.example/base");
-    EXPECT_EQ(ResolveBaseURL(""), DefaultBaseURL);
-  }
-  {
-    relchannel::EnvGuard g("VORN_UPDATE_BASE_URL", &blank);
-    EXPECT_EQ(ResolveBaseURL(" "), DefaultBaseURL);
-  }
-  {
-    relchannel::EnvGuard g("VORN_UPDATE_BASE_URL", &env);
-    EXPECT_EQ(ResolveBaseURL(""), "https://env.example/x");
-    EXPECT_EQ(ResolveBaseURL("https://flag.example"), "https://flag.example");
+  struct Row {
+    const std::string* var;  // the value of VORN_UPDATE_BASE_URL; nullptr: unset
+    const char* configured;
+    std::string_view want;
+  } rows[] = {{nullptr, "  https://r.example/base// ", "https://r.example/base"},
+              {nullptr, "", DefaultBaseURL},
+              {&blank, " ", DefaultBaseURL},
+              {&env, "", "https://env.example/x"},
+              {&env, "https://flag.example", "https://flag.example"}};
+  for (const auto& r : rows) {
+    relchannel::EnvGuard g("VORN_UPDATE_BASE_URL", r.var);
+    EXPECT_EQ(ResolveBaseURL(r.configured), r.want)
+        << "configured \"" << r.configured << "\", variable " << (r.var ? "\"" + *r.var + "\"" : "unset");
   }
 }
 
